The test procedure editor can be opened so that its instruction list leaves out calls of other autosequences, but the editor tests only ever open it with those calls shown. If the list started offering calls it should hide, or if a procedure that already contains a call could no longer be edited in that mode, no test here would notice. Please cover opening without calls: what the list offers, including after it is sorted again, and that a stored call is still displayed, can be moved and removed, and that the result survives OK.

The constructor of `TsequenceEditor` ends with the parameter `showCallInstructions`. The fixture's `open()` passes the literal `true` for it, and every case that goes through `open()` therefore runs with calls offered in the instruction list. The other value of that parameter selects a different list, and the helper gives a test no way to ask for it.

The need comes from what the option protects. `Tfilter` has a flag, `includeOpCodeA`, that decides whether entries with op code 'A' are shown, and those entries are the calls of another autosequence. If the value were dropped on its way from the constructor to the filter, or applied the wrong way round only for `false`, a user could add calls in a place where the program means to forbid them. With only `true` in use, a dropped `false` looks exactly like correct behaviour.

The smallest way to reach the other mode is a defaulted argument on `open()`. With `showCalls = true` as the default, every existing `open()` call keeps building exactly the editor it builds today, including the one inside `EXPECT_THROW`. Constructing the editor by hand in the new cases would also work, but it would repeat the host record, the table, the procedure and the save callback, and it would bypass the `saves` counter unless that were copied too. A second helper with its own name would only hide the fact that one argument differs.

The tests also need a convenient way to state which entries the list offers. `shownIndexes()` already gives the table positions, but in the order of the current sort. I add `shownEntries`, which returns those positions sorted ascending, so that a check is about which entries are present and not about their order. That matters for the check after a header click, because I do not want this case to pin which direction the first click selects. That is a question of sorting and would belong in a case of its own.

With calls shown, the fixture's table gives entries 0, 1, 2, 3 and 9. I state that in the opening test, where the editor is built with the default. It is the counterpart of the new case: without it, a list that had lost its calls in both modes would still satisfy a check that only looks at the mode without calls. Both expectations use the same table, so the argument is the only thing that explains the difference between them.

With `open(false)` the same table must give entries 0 and 9 only. Entries 1, 2 and 3 all carry op code 'A', including the safety and ECG calls. Those two weigh 1 in the capacity rule, like an ordinary step, so they are the ones a careless implementation might treat as ordinary here too. The list has to leave out all three. I also check that `instList` has two rows, so that the grid and the index list agree.

The list is built again when the user clicks a column header, and that is a second chance for the option to get lost. I call `instListMouseDown(0)` and expect entries 0 and 9 again. Then I select entry 9 and press `btnAdd`. The procedure starts empty, so the expected stored steps are the single word 10, because entry e is stored as e + 1. This shows that the shorter list still maps its rows to the right table entries.

The other half of the behaviour is a procedure that already contains a call. The option concerns what the list offers, not what a procedure may hold, so the step grid still has to show the call. I store entries 0, 1 and 9, which are the words 1, 2 and 10. The grid must have three rows, and the second must read "MAINS SEQUENCE". I use `ASSERT_EQ` for the row count, because the next check dereferences an item of that grid.

From there I follow the words through the operations. Pressing `btnTop` with the second row selected turns 1, 2, 10 into 2, 1, 10 and leaves row 1 selected. Pressing `btnRemove` then takes out the call and leaves 1, 10. OK must save once and keep those two words. If any of these operations looked a step up through the shortened list instead of the full table, the call would be the step where it goes wrong.

I leave the weight of a stored call out of these cases. The header describes it as 24 without reference to the option, so it probably does not change, but it is a rule about capacity rather than about the list. Production code stays as it is, and the only other thing to bring up to date is the opening comment, which names the subjects the tests cover. `std::sort` needs no new header, since the fixture already uses the standard algorithms.

@@ -1,6 +1,6 @@
 // The test procedure editor: its form, port and baud words, the weighted capacity, the step
-// operations at their limits, the title on OK, steps outside the table, the category file and an
-// unreadable definition file.
+// operations at their limits, the title on OK, steps outside the table, the list opened without
+// calls, the category file and an unreadable definition file.
 
 #include "tests/Procplan/ProcplanFixture.h"
 
@@ -49,11 +49,13 @@
                            {9, ' ', 'K', "Press OK"}});
     }
 
-    std::unique_ptr<TsequenceEditor> open()
+    std::unique_ptr<TsequenceEditor> open(bool showCalls = true)
     {
         // Each call builds a fresh editor over the fixture's table and procedure, so edits land
-        // directly in proc. The callback counts how often the editor asks for a save.
-        return std::make_unique<TsequenceEditor>(nullptr, &hostInfo, &table, &proc, [this] { ++saves; }, true);
+        // directly in proc. The callback counts how often the editor asks for a save. Without
+        // showCalls the instruction list leaves out the calls of other autosequences.
+        return std::make_unique<TsequenceEditor>(nullptr, &hostInfo, &table, &proc, [this] { ++saves; },
+                                                 showCalls);
     }
 
     // Steps given as table entries (0-based), ended by 0.
@@ -76,6 +78,15 @@
         const auto at = std::find(shown.begin(), shown.end(), entry);
         ASSERT_NE(shown.end(), at);
         editor.instList->selectRow(static_cast<int>(at - shown.begin()));
+    }
+
+    static std::vector<int> shownEntries(const TsequenceEditor &editor)
+    {
+        // The table entries the instruction list offers, in ascending order whatever the list's
+        // own sort is.
+        std::vector<int> entries = editor.shownIndexes();
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     std::vector<std::uint16_t> used() const
@@ -134,6 +145,8 @@
         contentsLabel |= label->text() == "Test Procedure Contents";
     EXPECT_TRUE(contentsLabel);
     EXPECT_EQ(2, editor->asList->rowCount());
+    // Opened with calls, the instruction list offers every entry the table holds.
+    EXPECT_EQ((std::vector<int>{Ordinary, Call, SafetyCall, EcgCall, 9}), shownEntries(*editor));
     // The tab in entry 0's text is shown as a » sign in the text column.
     EXPECT_EQ("Volts\u00bb230", editor->asList->item(0, 3)->text().toStdString());
 }
@@ -257,6 +270,42 @@
     EXPECT_EQ(73u, used().size());
 }
 
+TEST_F(SequenceEditorTest, OpenedWithoutCallsTheListOffersNoCall)
+{
+    auto editor = open(false);
+    // Entries 1 to 3 all have op code 'A'. The safety and ECG calls weigh like ordinary steps, but
+    // they are calls and are left out as well.
+    EXPECT_EQ((std::vector<int>{Ordinary, 9}), shownEntries(*editor));
+    EXPECT_EQ(2, editor->instList->rowCount());
+    // A click on the first column's header sorts the list again, and the calls stay out.
+    editor->instListMouseDown(0);
+    EXPECT_EQ((std::vector<int>{Ordinary, 9}), shownEntries(*editor));
+    // The rows of the shorter list still name the right entries: entry 9 is stored as word 10.
+    selectEntry(*editor, 9);
+    editor->btnAdd->click();
+    EXPECT_EQ((std::vector<std::uint16_t>{10}), used());
+}
+
+// Leaving calls out of the instruction list does not touch the calls a procedure already holds.
+TEST_F(SequenceEditorTest, AStoredCallStaysEditableWhenTheListOffersNoCall)
+{
+    // Stored as entry + 1, the steps are the words 1, 2 and 10; word 2 is the call.
+    setEntries({Ordinary, Call, 9});
+    auto editor = open(false);
+    ASSERT_EQ(3, editor->asList->rowCount());
+    EXPECT_EQ("MAINS SEQUENCE", editor->asList->item(1, 3)->text().toStdString());
+    editor->asList->selectRow(1);
+    editor->btnTop->click();
+    EXPECT_EQ((std::vector<std::uint16_t>{2, 1, 10}), used());
+    EXPECT_EQ(1, editor->selectedStepRow());
+    // The selection followed the call to the top, so Remove takes out the call.
+    editor->btnRemove->click();
+    EXPECT_EQ((std::vector<std::uint16_t>{1, 10}), used());
+    editor->btnOk->click();
+    EXPECT_EQ(1, saves);
+    EXPECT_EQ((std::vector<std::uint16_t>{1, 10}), used());
+}
+
 TEST_F(SequenceEditorTest, RemoveOnAFullProcedureGivesBackTheEndMark)
 {
     // With all 96 slots filled there is no end mark. Word 10 (entry 9) at slot 4 lets the removed
